In the Select Fields dialog, moving one field between the two lists takes two steps: select it, then press ">>" or "<<". Double-clicking a field does nothing beyond the list's own selection, although it is a common gesture for this. Please let a double-click move that one field to the other list, and make this discoverable from the lists. A field displayed this way should stay selected, so that it can be reordered at once. A field that is still selected after a move should also be scrolled into view, because a long list can hide it.

The dialog reacts to its buttons and to nothing that happens inside the lists. In buildForm the handlers for right, left, up and down are attached with OnClick, and neither UnSelectedLB nor SelectedLB has a signal connected beside them. A double-click on a field therefore only changes the highlight, and the user still has to travel to ">>" or "<<". For someone who picks fields one at a time, that is an extra step for every field.

QListWidget already emits itemDoubleClicked with the item, so I connect that signal on both lists. The simplest handler would call MoveRightClick or MoveLeftClick, but those presumably act on whatever is selected in the list. A double-click with Ctrl held can leave other rows selected, or leave the clicked row unselected. I would rather pass exactly the clicked row to selection_.select or selection_.unselect, so that the gesture always means the field under the pointer. The buttons remain the way to move several fields together.

The item pointer needs care. showSelection refills both lists, and the refill deletes the items, including the one that the signal handed over. I read the row from the item first and let the inner lambda capture that row and not the item, so nothing touches the item afterwards. OnClick accepts a button, not a list, so it cannot supply the slot guard here. I call guardSlot directly, which gives these handlers the same protection against exceptions leaving a Qt event handler.

A newly displayed field goes to the end of the selected list, because FieldSelection documents select as moving rows to the end of the other list. The end is seldom where the user wants it, so the next action is likely to be Move Up. I therefore give showSelection the last row, and the field arrives already selected. I do this only for the double-click. Leaving a selection after ">>" as well would change what a following Move Up sees, and callers that use the button handlers directly may rely on the present result. In the other direction the order does not matter, so I call showSelection without rows and nothing is selected afterwards.

Take Name, City and Phone as displayed fields in rows 0 to 2, with State and Zip unselected in rows 0 and 1. Today a double-click on Zip leaves both lists as they are. With the new handler, row 1 goes to selection_.select, Zip becomes row 3 of SelectedLB, and the size of 4 minus 1 selects that same row. Pressing Move Up then takes Zip to row 2. If the user double-clicks Name instead, selection_.unselect receives row 0, but the business name is documented to stay first. Both lists keep their contents, and only the highlight goes away with the refill.

Selecting the last row is of little use if it lies below the visible part of the list. showSelection currently calls setSelected and never scrolls, so a selected row can be out of sight. I add scrollToItem next to setSelected. This also helps Move Up and Move Down, which probably pass the moved field's new row through the same function. For a row that is already visible, the default scroll hint does not move the list vertically. A row out of range still gives nullptr from item and is skipped as before.

A double-click action is invisible unless something announces it, so each list gets a short tooltip that says what the gesture does there. The description at the top of the file says that each move button edits selection_, and the comment above showSelection says that the given rows are selected again. Both need to mention the new behaviour.

A test can emit itemDoubleClicked for an item without any selection and check that exactly that field changes lists. It should check that a field displayed this way is the only selected row and the last one, and that a following MoveUpClick moves it without a warning. A second case should select several unselected fields, double-click one of them and expect the others to stay. A third should double-click the business name and expect it to remain in row 0.

@@ -2,7 +2,8 @@
  * Lets the user choose which address book fields are displayed and in what order. The constructor
  * loads a FieldSelection from the database into selection_. Two multi-select lists show its
  * unselected and selected fields. Each move button edits selection_ and then refills both lists
- * from it. OK saves the ids of the selected fields and closes; Cancel closes without saving.
+ * from it; a double-click on a field does the same to move that field to the other list. OK saves
+ * the ids of the selected fields and closes; Cancel closes without saving.
  */
 #include "organizer/ui/select_fields_dialog.h"
 
@@ -67,6 +68,8 @@
     };
     UnSelectedLB = list(QStringLiteral("UnSelectedLB"));
     SelectedLB = list(QStringLiteral("SelectedLB"));
+    UnSelectedLB->setToolTip(QStringLiteral("Double-click a field to display it."));
+    SelectedLB->setToolTip(QStringLiteral("Double-click a field to stop displaying it."));
 
     QPushButton* right = NamedButton(QStringLiteral("BtnMoveRight"), QStringLiteral(">>"));
     QPushButton* left = NamedButton(QStringLiteral("BtnMoveLeft"), QStringLiteral("<<"));
@@ -109,6 +112,25 @@
     OnClick(left, this, [this] { MoveLeftClick(); });
     OnClick(up, this, [this] { MoveUpClick(); });
     OnClick(down, this, [this] { MoveDownClick(); });
+    // A double-click moves just the clicked field, whatever else is selected. Refilling the lists
+    // deletes the clicked item, so its row is read first.
+    connect(UnSelectedLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = UnSelectedLB->row(item);
+        guardSlot(this, [this, row] {
+            selection_.select({row});
+            // The field is now the last one displayed; it stays selected, ready for Move Up.
+            const int last = static_cast<int>(selection_.selected().size()) - 1;
+            showSelection({last});
+        });
+    });
+    connect(SelectedLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = SelectedLB->row(item);
+        guardSlot(this, [this, row] {
+            // The business name stays where it is, as with the move button.
+            selection_.unselect({row});
+            showSelection();
+        });
+    });
     OnClick(ok, this, [this] { OKBtnClick(); });
     // Cancel rejects without touching the stored selection.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,14 +143,17 @@
     setTabOrder(ok, cancel);
 }
 
-// Refilling drops every selection. Only the given rows of SelectedLB are selected again, and rows
-// out of range are skipped because item returns nullptr.
+// Refilling drops every selection. Only the given rows of SelectedLB are selected again and
+// scrolled into view, and rows out of range are skipped because item returns nullptr.
 void TDlgSelectFields::showSelection(const QList<int>& selectedRows) {
     fill(UnSelectedLB, selection_.unselected());
     fill(SelectedLB, selection_.selected());
-    for (int row : selectedRows)
-        if (QListWidgetItem* item = SelectedLB->item(row))
+    for (int row : selectedRows) {
+        if (QListWidgetItem* item = SelectedLB->item(row)) {
             item->setSelected(true);
+            SelectedLB->scrollToItem(item);
+        }
+    }
 }
 
 void TDlgSelectFields::MoveRightClick() {
